The WhatsApp minutes tests never format a follow-up: follow_ups is chosen, but the minutes they use have none. A misplaced, mislabelled or unfiltered follow-ups section would go unnoticed. Cover the section with content for everyone, for one person, and when it is not chosen.

`everySection` includes `follow_ups`, but its comment says that the minutes below have none. That combination proves that an empty section leaves no heading, and it proves nothing about a section with items. If `formatMinutesWhatsapp` dropped the follow-ups or put them before the action items, minutes without follow-ups would still give the expected text. The header promises more: the chosen sections appear in a fixed order with `follow_ups` last, and for a person only the list items that mention them are kept, while the summary always stays.

I prefer a second, small fixture to filling `follow_ups` in the existing `minutes`. Filling it would change the expected text wherever `everySection` is used with those minutes, and it would lose the empty-section check that the comment describes. With two fixtures, "the minutes below" becomes ambiguous, so the comment should name `minutes` directly. The new fixture has a summary, one action item owned by `SPEAKER_1` and two follow-ups, of which the second alone names Bob.

With every section chosen and no person, the text should show the summary, then the action item, then `*Follow-ups*` with both bullets, then the footer. For "Bob", the action item goes together with its heading, and "Review the venue with Bob" is the one bullet left under `*Follow-ups*`. A formatter that forgot to filter this section would also print "Ask Dana for the budget" and fail. When `summary` and `action_items` are the chosen sections, the follow-ups must stay out although the minutes contain them. Today none of these three inputs is checked.

The heading text "Follow-ups" is probably the same catalogue label that `whatsappSectionLabel` returns for the key, since the header describes that function as giving the label of a minutes section. I leave blank follow-ups out of the fixture because the header does not say how they are treated, and the cases here concern order, filtering and selection. Comparing the whole message in each case also pins the blank lines around the section and the position of the footer.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Includes follow_ups although the minutes below have none, so an empty section must leave no
+// Includes follow_ups although `minutes` has none, so an empty section must leave no
 // heading behind.
 const QSet<QString> everySection{"summary", "key_points", "decisions", "action_items", "follow_ups"};
+
+// Minutes that do have follow-ups. Bob is named in the second one and nowhere else.
+const QJsonObject minutesWithFollowUps = object(R"({
+    "summary": "Launch is set.",
+    "action_items": [{"task": "Send the deck", "owner": "SPEAKER_1"}],
+    "follow_ups": ["Ask Dana for the budget", "Review the venue with Bob"]})");
 
 // The blanks are deliberate test input: a padded summary is trimmed, a blank key point vanishes,
 // and a missing or blank due date adds no due text. The owner Unassigned is not printed, and notes
@@ -107,6 +113,20 @@
   EXPECT_EQ(formatMinutesWhatsapp(std::nullopt, {}, everySection, {}, "T"), "*T*\n\n_Minutes by Quorvanta_");
 }
 
+TEST(WhatsappText, FollowUpsComeLastAndAreFiltered) {
+  EXPECT_EQ(formatMinutesWhatsapp("7 Mar", minutesWithFollowUps, everySection, speakerNames, "T"),
+            "*T* — 7 Mar\n\nLaunch is set.\n"
+            "\n*Action items*\n• Send the deck — _Dana Scully_\n"
+            "\n*Follow-ups*\n• Ask Dana for the budget\n• Review the venue with Bob\n"
+            "\n_Minutes by Quorvanta_");
+  EXPECT_EQ(formatMinutesWhatsapp(std::nullopt, minutesWithFollowUps, everySection, speakerNames, "T", "Bob"),
+            "*T*\n_For \u2068Bob\u2069_\n\nLaunch is set.\n"
+            "\n*Follow-ups*\n• Review the venue with Bob\n\n_Minutes by Quorvanta_");
+  // Follow-ups that are there but not chosen stay out.
+  EXPECT_EQ(formatMinutesWhatsapp(std::nullopt, minutesWithFollowUps, {"summary", "action_items"}, speakerNames, "T"),
+            "*T*\n\nLaunch is set.\n\n*Action items*\n• Send the deck — _Dana Scully_\n\n_Minutes by Quorvanta_");
+}
+
 TEST(WhatsappText, SectionLabels) {
   const auto l10n = systemL10n();
   const struct {
